The crash writer writes, expires and deletes history rows until its parent kills it, but it never tells the parent how far it got. After the kill, the parent therefore cannot tell a row that was lost from one that was never written or was deleted on purpose.

Please add an optional third argument, `report`. With it, stdout names each task whose preview row or final report has been stored, and announces each expiry cutoff and each selected deletion before that deletion starts. Runs with two arguments must write the same output as today.

The writer exists to be killed in the middle of its work, so the interesting question comes afterwards: does the database still hold what had been stored? At present the process keeps that knowledge to itself. When `upsertTaskSnapshot` or `finalizeReport` returns true, the loop simply moves on, and when one returns false the process ends through `fail`. The parent can inspect the file that is left behind, but it has no independent account to compare it with. A missing row may be a lost write, a task that was never reached, or a row that the writer itself deleted.

The parent could try to work this out from the numbers, because the schedule is fixed. For example, it could take the highest upgrade number in the database and assume that every lower one was written. That breaks down in exactly the case that matters: if the newest rows are the ones that vanished, the highest surviving number is simply smaller and the file looks consistent. The account has to come from the writer, over a channel that the database cannot affect, and stdout is the natural one.

The order of a line and its database call matters, and it differs between writes and deletions. A stored row must be reported after the call has returned true, since an earlier line would promise something that a kill can still prevent. A deletion must be announced before the call. If the line came afterwards, a kill between the deletion's commit and the output would leave a row gone without notice, and the parent would count a correct deletion as a loss. So `UPSERTED` and `FINALIZED` follow their calls, while `EXPIRING` and `DELETING` precede theirs.

This leaves some uncertainty, but always on the safe side. A kill just after a successful upsert can leave a row that no line mentions, so the parent has to tolerate an unreported row. A kill just after `DELETING 9` can leave task 9 in place, so an announced task may be present or absent. What the parent can insist on is that a reported task with no later announcement covering it is still there. That relies on a successful return meaning a committed write, which is very probably how the repository behaves, since it offers no separate commit for these calls.

Take upgrade number 10. Today the `upgradeNo % 5` branch calls `deleteSelected` with 9 and 8, and nothing on stdout reveals it. With `report`, the lines `DELETING 9` and `DELETING 8` appear first and the same call follows. The repository runs each deletion in one immediate transaction, so a test can go further: if both lines arrived and both rows existed before, the two rows should be either both present or both gone.

Upgrade number 21 shows the expiry case. Its `startedAt` is 1000000021000, so the cutoff passed to `deleteExpiredFinalized` is 1000000018000, both today and with the new argument. The difference is that `EXPIRING 1000000018000` is now printed beforehand. I print the cutoff rather than a list of tasks because the repository decides which rows fall under it, and repeating that rule here could drift from the real one. Which timestamp the cutoff is compared with, and whether an equal value expires, still has to be checked before a test makes exact claims about rows near the cutoff.

The output has to be optional. A parent that stops reading stdout after the start is fine today, but with several lines per task the pipe would eventually fill and the writer would block in a flush instead of writing rows. The kill would then hit an idle process and the test would lose its point without failing. Making `report` an explicit argument lets a parent opt in when it is ready to keep reading, and the header comment states that duty.

Each line is flushed at once, because text left in the stdio buffer dies with the process. I also check the result of the output calls. A lost `DELETING` line would make the parent expect a row that was rightly removed, so a failed write to stdout goes through `fail` and exits with code 2, like any other broken step. The value is formatted with `std::to_string`, so one helper serves both upgrade numbers and millisecond cutoffs without a platform-dependent format specifier.

On the command line, two values of `argc` matter. With `argc` equal to 3, `reportSteps` is false and the helper returns immediately, so stdout gets nothing extra. With `argc` equal to 4, only the exact word `report` is accepted; any other fourth entry still prints the usage text and returns 2, as it does now. The usage text itself gains `[report]`, which is the one message that changes for a wrong call.

I leave the running-state updates out of the report. They change the content of a row that has already been reported, not whether it exists, and a line for each would add volume without helping to find lost rows. A test built on this should collect the lines until the kill, drop the tasks covered by `DELETING` or possibly covered by `EXPIRING`, and require the remaining `UPSERTED` tasks to be present and the remaining `FINALIZED` ones to be final.

@@ -1,6 +1,14 @@
 // Writes history rows as the running service would, in a loop, until it is killed:
 // preview rows, running states, final reports, expiry with VACUUM and selected deletions.
-// Usage: history_crash_writer <database path> <first upgrade number>
+// Usage: history_crash_writer <database path> <first upgrade number> [report]
+//
+// With "report", stdout carries these lines after the WRITING line, so that the parent knows which
+// rows the database must still hold after the kill:
+//   UPSERTED <upgrade number>   the preview row is stored
+//   FINALIZED <upgrade number>  the final report is stored
+//   EXPIRING <cutoff>           finalized rows are about to be expired against this cutoff
+//   DELETING <upgrade number>   this task is about to be deleted
+// The parent must then keep reading stdout: a full pipe would stop the writer.
 
 #include "common/json_text.h"
 #include "history/upgrade_history_repository.h"
@@ -24,13 +32,29 @@
     std::exit(2);
 }
 
+// One line of the "report" output; nothing when it was not asked for. Flushed at once, because a
+// buffered line would be lost with the process. A line that cannot be written ends the run: without
+// it the parent would misjudge the rows it finds.
+void reportStep(bool enabled, const char* step, std::int64_t value)
+{
+    if (!enabled)
+    {
+        return;
+    }
+    if (std::printf("%s %s\n", step, std::to_string(value).c_str()) < 0 || std::fflush(stdout) != 0)
+    {
+        fail("report", "stdout is not writable");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool reportSteps = argc == 4 && std::string(argv[3]) == "report";
+    if (argc != 3 && !reportSteps)
     {
-        std::fprintf(stderr, "usage: %s <database> <first upgrade number>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database> <first upgrade number> [report]\n", argv[0]);
         return 2;
     }
     CUpgradeHistoryRepository repository;
@@ -55,6 +79,8 @@
         {
             fail("upsert", error);
         }
+        // Stored rows are reported after the write, so that a line never promises too much.
+        reportStep(reportSteps, "UPSERTED", upgradeNo);
         nlohmann::json state = ota::test::makeStateDocument(upgradeNo, upgradeId, 8, startedAt);
         // Four running updates set every device's progress to 20, 40, 60 and 80.
         for (int step = 1; step <= 4; ++step)
@@ -76,18 +102,31 @@
             {
                 fail("finalize", error);
             }
+            reportStep(reportSteps, "FINALIZED", upgradeNo);
         }
+        // Deletions are reported before they start: the kill may come after the commit but before
+        // a later line, and the rows would then be missing without notice.
         std::uint32_t deleted = 0;
         // Every seventh task expires finalized rows against a cutoff equal to the start of the
         // task three numbers earlier; e.g. 21 uses the start of 18.
-        if (upgradeNo % 7 == 0 && !repository.deleteExpiredFinalized(startedAt - 3000, deleted, error))
+        if (upgradeNo % 7 == 0)
         {
-            fail("expire", error);
+            const std::int64_t cutoff = startedAt - 3000;
+            reportStep(reportSteps, "EXPIRING", cutoff);
+            if (!repository.deleteExpiredFinalized(cutoff, deleted, error))
+            {
+                fail("expire", error);
+            }
         }
         // Every fifth task deletes the two tasks before it; e.g. 10 deletes 9 and 8.
-        if (upgradeNo % 5 == 0 && !repository.deleteSelected({upgradeNo - 1, upgradeNo - 2}, deleted, error))
+        if (upgradeNo % 5 == 0)
         {
-            fail("delete", error);
+            reportStep(reportSteps, "DELETING", upgradeNo - 1);
+            reportStep(reportSteps, "DELETING", upgradeNo - 2);
+            if (!repository.deleteSelected({upgradeNo - 1, upgradeNo - 2}, deleted, error))
+            {
+                fail("delete", error);
+            }
         }
     }
 }
